A player that starts while the plain media-control bus name is held gets a name ending in its process id, so a script or key binding cannot know in advance how to address it. Let users set QUENBY_MPRIS_INSTANCE to choose the ending themselves, for example "kitchen". Unset or unusable values should keep today's naming, and a chosen name already held should still fall back to the process id.

Start asks the bus for `kName`, which is org.mpris.MediaPlayer2.quenby, with `DontQueueService` and `DontAllowReplacement`. If that name is held, it tries `kName` plus ".instance" and the result of `getpid()`. Which name a player gets therefore depends on the order in which the players start, and the fallback changes with every run. Someone who keeps two players open and wants a key binding for one of them has no stable name to write down.

I want the user to be able to give the last element of the name through the environment, because this code already builds its names from `kName` plus a suffix. With QUENBY_MPRIS_INSTANCE=kitchen and the plain name free, the present lines register org.mpris.MediaPlayer2.quenby; if it is held and the pid is 4321, they register org.mpris.MediaPlayer2.quenby.instance4321. The new lines ask for org.mpris.MediaPlayer2.quenby.kitchen in both situations. I considered using the chosen ending only in the fallback, in place of the pid, but then the name would still depend on which player starts first. Asking for the chosen name straight away removes that dependency, and it leaves the plain name free for a player without the variable.

The value has to be a legal element of a D-Bus name: ASCII letters, digits, "_" and "-", with no digit first. A dot would add another element, so I refuse it too. I also cap the value at 64 characters, which keeps the whole name well under the 255 characters that D-Bus allows. A value such as "4you" fails the check because of its leading digit, and the player then asks for the plain name as it does now. I prefer this to losing the media controls over a typing mistake. The pattern is anchored with \A and \z, because "$" would also accept a trailing line break.

If the chosen name is already held, the existing fallback still fits: the pid name is tried next, and the object is withdrawn if that fails as well. I do not try the plain name in between, since a user who chose a name did not ask for this player to be the plain one. The fallback has to go on building from `kName` and not from the refused name, so that its form stays the same. The comments that speak only of the plain name need rewording, because the first request may now be for another name. The name is given back later, probably from the same `name` variable, and that still has to be checked.

A test on a private session bus should pin down four cases: the variable unset gives the plain name; "kitchen" gives the name ending in ".kitchen" even while the plain name is free; "4you" gives the plain name; and a second player with "kitchen" gets the pid form while the first one holds the chosen name. An empty value should behave like an unset one, because the pattern needs at least one character.

@@ -15,12 +15,23 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.quenby");
+
+// The ending the user chose for this player's bus name with QUENBY_MPRIS_INSTANCE. Empty when the
+// variable is unset or its value cannot be one element of a bus name: ASCII letters, digits, "_"
+// and "-", no digit first; at most 64 characters are taken, far below the bus's own limit.
+QString ChosenInstance()
+{
+    const QString chosen = qEnvironmentVariable("QUENBY_MPRIS_INSTANCE");
+    const QRegularExpression element(QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]{0,63}\\z"));
+    return element.match(chosen).hasMatch() ? chosen : QString();
+}
 } // namespace
 
 MprisService::MprisService(PlayerState& state, const MediaDevice& device, QObject* parent)
@@ -59,16 +70,21 @@
         state_, [this] { return Snapshot(); }, asked, this);
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    // The first player keeps the plain name; another one does not take it
-    // over but stands beside it.
+    // A player given an instance name asks for that one and leaves the plain name free, so its
+    // name does not depend on which player started first.
+    QString name = kName;
+    const QString instance = ChosenInstance();
+    if (!instance.isEmpty())
+        name += QLatin1Char('.') + instance;
+    // The first player keeps the name it asked for; another one does not
+    // take it over but stands beside it.
     const auto reply =
-        bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    QString name = kName;
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        // The plain name being held, this process's id is appended, e.g. pid 4321 gives
-        // ...quenby.instance4321; if even that fails, the object is withdrawn so nothing stays
-        // half registered.
+        // That name being held, this process's id is appended to the plain one, e.g. pid 4321
+        // gives ...quenby.instance4321; if even that fails, the object is withdrawn so nothing
+        // stays half registered.
         name = kName + QStringLiteral(".instance%1").arg(::getpid());
         if (!bus.registerService(name)) {
             bus.unregisterObject(kObjectPath);
